Changing the right pane or the rail through the services does not mark the automation snapshot for a rebuild, though a focus change does. Unless something else happens to mark it, a script reading the snapshot after the browser pane opens can still be told that no pane is open.

Please make a change of pane or rail count as a change to the snapshot, the way a change of focus does. Asking for the pane already shown, or for the rail as it already stands, must not cause a needless rebuild. What the panes end up showing stays the same.

`show_pane` and `set_rail` each make a single call to `set_panes` and then return. `note_focus` and `focus_control` go one step further and call `mark_snapshot_stale()`. The snapshot is rebuilt before its next read only if it carries that mark, so a change of pane or rail reaches a reader only when some other code marks the snapshot too. A command that ends in a publish is probably covered that way. A feature that calls `show_pane` on its own has no such guarantee, and the browser tools do call it directly with `model::Pane::browser`.

Take a window whose panes are at their defaults, `Pane::none` with the rail open, and whose snapshot has just been rebuilt, so that the stale flag is false. Today `show_pane(model::Pane::browser)` stores browser and true, and the flag stays false. The next read can therefore answer from the older snapshot, where the pane is still none. With the mark in place, the same call stores the same two values and sets the flag to true, so the next read rebuilds first.

The mark should not be unconditional. `note_focus` already returns early on an unchanged id, and its comment gives the reason: a needless rebuild. The same reasoning applies to panes, because a room shows its pane by asking for it and may well ask while it is already showing. Continuing the example, once the flag has been taken, a second `show_pane(model::Pane::browser)` finds browser and true already recorded, returns, and leaves the flag false. `set_rail(true)` on that window does the same, while `set_rail(false)` records the closed rail and marks the snapshot. The early return loses nothing, since `set_panes` only assigns the record, and assigning equal values has no effect.

For the comparison, each function could test only its own field, `right` in one and `rail` in the other. I prefer to build the whole `model::Panes` value that is about to be written and compare it with the recorded one, because `set_panes` takes the pair and the pair is what gets stored. `model::Panes` has no `operator==`, and giving it one means touching the model's header for the sake of two callers here. A small `same_panes` in an unnamed namespace is enough. It unpacks one side with a structured binding, so a third field added to `Panes` stops this file from compiling until the comparison takes it in. That is better than a new field being silently ignored and its changes being dropped by the early return.

Another option is to mark the snapshot in the callers of `show_pane` and `set_rail`. That spreads the duty over every room and is easy to forget in the next one. These two functions are meant to be the only writers of the pair, so the mark belongs beside the write. Marking from the accessors that return a mutable record would be too broad, because merely obtaining a reference would then trigger a rebuild.

`focus_control` keeps its behaviour. It has to queue a focus even when the id is already recorded, so it cannot return early, and I leave its mark as it is. Its comment contrasts it with `note_focus` alone, though, and after this change it is the one writer of the four without an early return. The comment should say so. The comment at the top of the file should also say that these writes mark the snapshot, and that a change made through a record does not do so by itself, since that difference is easy to miss.

Callers need no change: the signatures stay, and the stored pane and rail come out as before. The one difference they can observe is that `snapshot_stale()` is true after a real change of pane or rail. The cost is at most one rebuild before the next read, however many changes precede it, because the mark is a single flag.

A test should clear the flag with `take_snapshot_stale()` before each step and check four things: a new pane sets it, the same pane again does not, a rail that changes sets it, and a rail that does not change leaves it alone. It should also check that `show_pane` keeps a closed rail closed and that `set_rail` keeps the pane, since both still write the pair.

@@ -2,10 +2,25 @@
  * Gives the view model out whole or record by record, and carries the shared writes of pane and
  * focus state. The record accessors return the one `ViewModel` object seen as a single record, so
  * their references live as long as it does and a change made through one shows in the whole.
+ *
+ * The writes of pane and focus state also mark the automation snapshot for a rebuild; a change made
+ * through a record marks nothing by itself.
  */
 #include <app/core/services.hpp>
 
 #include <app/model/viewmodel.hpp>
+
+namespace {
+
+// Whether two records of the pane and the rail say the same. The binding names every field of
+// `Panes`, so one added there does not compile here until it is compared too.
+bool same_panes(model::Panes const& a, model::Panes const& b)
+{
+    auto const& [right, rail] = a;
+    return right == b.right && rail == b.rail;
+}
+
+}
 
 Services::Services(ui::FocusHandle root_focus)
     : m_model(std::make_unique<model::ViewModel>())
@@ -132,12 +147,23 @@
 void Services::show_pane(model::Pane pane)
 {
     // The pane and the rail are set as a pair, so the rail is passed back as it stands.
-    model().set_panes({}, { pane, model().panes().rail });
+    model::Panes const wanted { pane, model().panes().rail };
+    // A room may ask for its pane while it is shown already: nothing changes, so the snapshot is
+    // not marked.
+    if (same_panes(model().panes(), wanted))
+        return;
+    model().set_panes({}, wanted);
+    mark_snapshot_stale();
 }
 
 void Services::set_rail(bool open)
 {
-    model().set_panes({}, { model().panes().right, open });
+    // The other half of the pair: the pane is passed back as it stands.
+    model::Panes const wanted { model().panes().right, open };
+    if (same_panes(model().panes(), wanted))
+        return;
+    model().set_panes({}, wanted);
+    mark_snapshot_stale();
 }
 
 void Services::note_focus(std::optional<std::string> id)
@@ -150,8 +176,8 @@
     mark_snapshot_stale();
 }
 
-// Unlike `note_focus`, this has no early return: asking for the id already recorded still queues a
-// focus, and the waited flag starts over for the new request.
+// Unlike `show_pane`, `set_rail` and `note_focus`, this has no early return: asking for the id
+// already recorded still queues a focus, and the waited flag starts over for the new request.
 void Services::focus_control(std::string id)
 {
     m_pending_focus = id;
